The plug-in benchmark prints limits for its two ratios, but nothing acts on them: the exit code is 0 however slow the runs get. It also ignores whether the plug-in runs succeed and drops their messages, so a broken run is timed like a good one. Please make it usable as a gate. With `--check` it should exit with 2 when a ratio is over its limit, and show where in the 1000 runs a slowdown sets in. A failed plug-in run should give exit code 1, with or without `--check`. Otherwise a plain invocation should print the same figures and exit with 0.

The benchmark ends by printing the ratio of a plug-in run to a bare evaluation, and the ratio of the last 100 to the first 100 of 1000 runs. Each line carries a limit, 2.00 and 1.20, but those limits exist only as text inside the `printf` formats. The comment above the series says so itself: the limits are only printed, and the exit code stays 0 whatever the ratios. A script that calls the program therefore has to parse the output to learn whether a limit is exceeded.

The second weakness is in `fnRun`. It calls `_CPluginRun::runPluginScriptByID` and discards the `bool` that comes back. That function returns false when the plug-in is not found or its script throws, and because the benchmark passes true for the quiet argument, the failure is only logged. The benchmark also installs an empty message handler right after loading the settings, so that log entry probably vanishes too. A run that fails early may even look fast, which makes the printed ratio better precisely when it means nothing.

Take a median of 120 us for the bare engine and 300 us for the plug-in run. Today the program prints "ratio run/bare:          2.50 (limit 2.00)" and returns 0. With the new lines and `--check`, it prints the same ratio line, then "check: ratio run/bare is 2.5000, over the limit 2.00", and returns 2. Without the switch, the same figures still give 0, because someone who only wants to read the numbers has not asked for a verdict.

Now take a plug-in whose run fails every time. Today each call is timed, the medians and ratios are printed as usual, and the exit code is 0. In the new version the first, untimed run already raises `nFailed` to 1, so the program writes "the plug-in run failed, nothing measured" to stderr and returns 1 before any timing starts. This applies without `--check` as well, since figures taken from failing runs are useless to a reader too. The code 1 is already what the program returns when it cannot write the script file, so it keeps the meaning that the measurement could not be made.

For the cause of such a failure to reach anyone, the empty message handler has to be installed later. I move it from the start of `main` to just after the untimed run, so whatever that run logs goes through Qt's default handler. During the timed calls messages are still dropped, because writing them would be measured along with the run. The price is that a successful first run may now show a message of its own on stderr, which I accept because the figures go to stdout.

A run can also fail later, for instance somewhere in the long series. `fnRun` therefore counts failures in `nFailed` instead of stopping, and the count is examined after the figures are printed. Any failure then gives a line with the count on stderr and exit code 1, ahead of the limit check, because a verdict on ratios that include failed runs would mislead. The counting adds one branch to the timed call, which is negligible beside creating an engine and evaluating a script.

I considered making the limits binding in every invocation, which would need no switch. That would change the exit code for anyone who runs the benchmark today on a slow or busy machine just to see the numbers. An explicit `--check` keeps that use intact. I read it from `QApplication::arguments()` with a plain `contains`, because a strict command-line parser would start rejecting arguments that are ignored today, and a single switch does not justify that.

Repeating a measurement that goes over its limit is another option, since timings are noisy. I leave it out. Both ratios already rest on medians, of 200 samples a side for the first and 100 a side for the second, so a handful of interrupted calls hardly moves them. Repeating would also hide a real slowdown that sits close to the limit, and that is the case a gate should catch.

The limits become `kMaxRunRatio` and `kMaxSeriesRatio`, so the printed text and the check cannot drift apart. Formatting 2.0 and 1.2 with `%.2f` gives 2.00 and 1.20, so both result lines keep their present wording. The comparison uses the unrounded ratio, and a value equal to the limit passes. A ratio of 2.004 therefore prints as 2.00 in the result line and still fails the check. That would look contradictory, so the check line shows four decimals, 2.0040 in this case.

When the series ratio is over its limit, two medians do not say much about the reason. A steady climb over all 1000 runs suggests something that accumulates, while a jump near the end suggests a single event. `vSeries` keeps the samples in call order, so `printBlocks` can give the median of each hundred, from "runs 0 to 99" up to "runs 900 to 999". I print this only under `--check` and only when that ratio fails, so ordinary output does not grow by ten lines.

Both ratios are evaluated before the exit code is chosen, so a failure of the first does not hide a failure of the second. When both hold, a closing line says so and the program returns 0. The exit codes are now something callers depend on, so the comment at the top of the file has to list them, and the old remark that the exit code always stays 0 has to go.

Real timings are not reproducible, so a test should not expect a particular ratio. What it can pin down is that `keepsLimit` accepts a ratio equal to its limit and rejects 2.004 against 2.0. It can also check that a script that throws gives exit code 1 with and without `--check`. For `printBlocks`, 1000 samples in blocks of 100 should give exactly ten lines, the last one covering runs 900 to 999.

@@ -1,6 +1,9 @@
 // Plug-in runs: a run by id of a one-line plug-in (fresh engine, full script context,
 // clean-up) against a bare QJSEngine evaluating the same text, and whether a long series of
 // runs slows down. Prints the figures; run offscreen (QT_QPA_PLATFORM=offscreen).
+// Exit codes: 0 the figures were printed (with "--check": and both ratios keep their limits),
+// 1 the script file could not be written or a plug-in run failed, 2 a ratio is over its limit
+// (only with "--check").
 #include "core/KeyValEntries.h"
 #include "plugins/PluginItems.h"
 #include "plugins/PluginRun.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const kCode = "var n = 6 * 7;\n";
+
+// The highest ratios "--check" accepts: a plug-in run to a bare evaluation, and the last 100 runs
+// of the long series to its first 100.
+const double kMaxRunRatio = 2.0;
+const double kMaxSeriesRatio = 1.2;
 
 // Takes its samples by value, because the sort would otherwise reorder the caller's series. The
 // list must not be empty. With an even count the upper of the two middle values is taken: 200
@@ -44,6 +52,27 @@
     return v;
 }
 
+// False, with a line that says so, when the ratio is over its limit. The unrounded ratio counts,
+// so the line shows more decimals than the figures do.
+bool keepsLimit(const char* pszWhat, double dRatio, double dLimit)
+{
+    if (dRatio <= dLimit)
+        return true;
+    std::printf("check: %s is %.4f, over the limit %.2f\n", pszWhat, dRatio, dLimit);
+    return false;
+}
+
+// Prints the median of each block of nBlock samples in call order, which tells a steady climb
+// from a sudden jump.
+void printBlocks(const std::vector<double>& v, int nBlock)
+{
+    for (int i = 0; i + nBlock <= static_cast<int>(v.size()); i += nBlock) {
+        const auto it = v.begin() + i;
+        std::printf("  runs %d to %d: %.1f us\n", i, i + nBlock - 1,
+                    medianOf(std::vector<double>(it, it + nBlock)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +84,7 @@
     QApplication xApp(argc, argv);
     _CKeyValEntries xNone;
     g_xOpt._ddx_settings(xNone, true);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const bool bCheck = QApplication::arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir xDir;
     const QString sPath = xDir.filePath("one-line.js");
@@ -75,9 +104,20 @@
         QJSEngine e;
         e.evaluate(sCode);
     };
-    const auto fnRun = []() {
-        _CPluginRun::runPluginScriptByID(QStringLiteral("p.OneLine"), QJSValue(), true);
+    int nFailed = 0;
+    const auto fnRun = [&nFailed]() {
+        if (!_CPluginRun::runPluginScriptByID(QStringLiteral("p.OneLine"), QJSValue(), true))
+            ++nFailed;
     };
+
+    // One untimed run while messages are still shown, so that the log can tell why it failed.
+    // The timed calls drop them, or writing them would be measured too.
+    fnRun();
+    if (nFailed > 0) {
+        std::fprintf(stderr, "the plug-in run failed, nothing measured\n");
+        return 1;
+    }
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     // warm-up, then interleaved rounds so both see the same machine state
     timeRuns(20, fnBare);
@@ -93,14 +133,30 @@
     const double dBare = medianOf(vBare), dRun = medianOf(vRun);
     std::printf("bare QJSEngine evaluate: %.1f us (median of %zu)\n", dBare, vBare.size());
     std::printf("plug-in run by id:       %.1f us (median of %zu)\n", dRun, vRun.size());
-    std::printf("ratio run/bare:          %.2f (limit 2.00)\n", dRun / dBare);
+    const double dRunRatio = dRun / dBare;
+    std::printf("ratio run/bare:          %.2f (limit %.2f)\n", dRunRatio, kMaxRunRatio);
 
     // Compares runs 0 to 99 with runs 900 to 999 of one series; a ratio near 1 means no slowdown.
-    // The limits are only printed, and the exit code stays 0 whatever the ratios.
     const auto vSeries = timeRuns(1000, fnRun);
     const double dFirst = medianOf(std::vector<double>(vSeries.begin(), vSeries.begin() + 100));
     const double dLast = medianOf(std::vector<double>(vSeries.end() - 100, vSeries.end()));
-    std::printf("1000 runs: first 100 %.1f us, last 100 %.1f us, ratio %.2f (limit 1.20)\n", dFirst, dLast,
-                dLast / dFirst);
+    const double dSeriesRatio = dLast / dFirst;
+    std::printf("1000 runs: first 100 %.1f us, last 100 %.1f us, ratio %.2f (limit %.2f)\n", dFirst, dLast,
+                dSeriesRatio, kMaxSeriesRatio);
+
+    if (nFailed > 0) {
+        std::fprintf(stderr, "failed plug-in runs: %d, the figures do not hold\n", nFailed);
+        return 1;
+    }
+    if (!bCheck)
+        return 0;
+    // Both ratios are judged before leaving, so one over its limit does not hide the other.
+    const bool bRunOk = keepsLimit("ratio run/bare", dRunRatio, kMaxRunRatio);
+    const bool bSeriesOk = keepsLimit("ratio of the 1000 runs", dSeriesRatio, kMaxSeriesRatio);
+    if (!bSeriesOk)
+        printBlocks(vSeries, 100);
+    if (!bRunOk || !bSeriesOk)
+        return 2;
+    std::printf("check: both ratios are within their limits\n");
     return 0;
 }
